BatchesRingsAndRefusals only checks the returned count when 33 casters spill into a second batch, so it would pass even if the 33rd caster's shadow never reached the picture. The test should confirm that this shadow darkens the ground in the picture, since that batch reuses a silhouette.

The test draws 33 casters in a row along x and then checks that draw returns 33 and that patchCapacity is 64. Both values describe bookkeeping, not the picture. The 33rd caster is the interesting one, because it starts a second batch and takes silhouette 0 again. DrawProjectedShadows goes to the silhouette targets and calls sceneRebind again after each batch. If the second batch's patch ended up in the wrong target or viewport, the count would still be 33 and this test would still pass.

Reading a pixel after the existing 33-caster draw would not settle it. Those casters stand 0.75 apart, so a neighbour from the first batch could darken the same ground. I therefore use a separate arrangement: a full first batch of kShadowSilhouetteCount casters at (40, 36), and one more at (40, 40). The silhouette falls toward -z, so the pixel at column 16, row 20, which is ground near z = 39, lies behind the first 32 casters and in front of the last one. Drawing the 32 alone first and expecting white shows that the first batch does not touch that pixel. Any darkening after the 33rd is added must then come from the second batch.

Under the present lines, a 33rd shadow that is lost but still counted gives 33 and 64, and nothing fails. Under the new lines, the same fault leaves the pixel at 0xFFFFFFFF, so each colour channel reads 255 where about 165 is expected. The value 165 is white under a black shadow of alpha 90/255, and I allow a difference of 3 for rounding. I check red, green and blue separately, so a tinted shadow fails as well.

Neither new draw needs more than 64 patches, so I expect patchCapacity to be 64 again before the test goes on to 65 casters. The 33 casters share one model, so their silhouettes probably look alike. The check therefore proves that the second batch reaches the picture, but it cannot tell a freshly drawn silhouette 0 from a stale one. The comment above the test has to mention the new expectation.

@@ -137,8 +137,9 @@
     EXPECT_EQ(picture.pixelAt(pixels, 16, 10), 0xFFFFFFFFu);
 }
 
-// 33 casters take two batches (the 33rd reuses silhouette 0); the rings grow to at least 64
-// patches and only grow; a caster off the height field or with its patch out of view draws
+// 33 casters take two batches (the 33rd reuses silhouette 0, and its shadow still reaches the
+// picture); the rings grow to at least 64 patches and only grow; a caster off the height field
+// or with its patch out of view draws
 // nothing; blob casters are skipped; without the scene rebind the pass refuses.
 TEST_F(ProjectedShadowsTest, BatchesRingsAndRefusals)
 {
@@ -146,6 +147,18 @@
     for (int i = 0; i < 33; ++i)
         casters.push_back(casterAt(24.0f + 0.75f * static_cast<float>(i), 40)); // patches in view
     EXPECT_EQ(draw(casters, frame()), 33u);
+    EXPECT_EQ(targets.patchCapacity, 64u);
+
+    // A full first batch at z = 36 leaves the ground near z = 39 (column 16, row 20) white, so
+    // the shadow there comes from the second batch's caster at z = 40.
+    std::vector<ProjectedShadow> twoBatches(kShadowSilhouetteCount, casterAt(40, 36));
+    EXPECT_EQ(draw(twoBatches, frame()), 32u);
+    EXPECT_EQ(picture.pixelAt(picture.read(gpu), 16, 20), 0xFFFFFFFFu);
+    twoBatches.push_back(casterAt(40, 40));
+    EXPECT_EQ(draw(twoBatches, frame()), 33u);
+    const std::uint32_t shadowed = picture.pixelAt(picture.read(gpu), 16, 20);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(static_cast<int>((shadowed >> (8 * channel)) & 0xFF), 165, 3) << "channel " << channel;
     EXPECT_EQ(targets.patchCapacity, 64u);
 
     casters.resize(65, casterAt(40, 40));
